In the HRV panel, a figure that cannot be computed leaves its row blank, and a recording without selected beats leaves the whole column of values blank. Nothing tells the user why. One beat between the limits, too few usable differences and a spread that gives no SD2 all look the same, so a blank row can be mistaken for a fault.

Pointing at the label or the value of an empty row should show the reason as a tooltip, in the program's language, from the moment the panel exists. Empty values must stay empty, and a row that shows a figure must carry no reason.

In `show_figures`, each figure's `value` function returns an optional, and an absent one is written as an empty `QString`. `clear()` does the same for the whole column when `BeatCount` is 0 or when `hrv.n` is 0. The panel therefore has one appearance, a blank value, for several quite different situations, and the user has to guess which one applies.

The information needed to tell them apart is already at hand. `HeartRateVariability` carries `n`, the number of selected beats, and `differences`, the number of successive differences, and its header states what each figure requires. The mean RR, SDNN and the rates need two beats. RMSSD, SDSD, NN50, pNN50 and SD1 need two differences. SD2 is also absent when 2 SDNN² - SD1² is negative, and SD1/SD2 is absent unless SD2 is greater than zero. I can derive the reason from these members without computing anything new.

I check the conditions from the most general to the most specific: no beat, one beat, fewer than two differences, and finally the SD2 condition. This order lets one function serve every row, because a row asks only when its own figure is absent. With two or more beats but fewer than two differences, the mean still has its value and never asks, so the answer about differences reaches only the rows that depend on them. The alternative is a requirement stored with each `VariabilityFigure`, but that struct is shared with the command-line output, and this need belongs to the panel.

I word the reasons as facts about the selection and not as requirements. With one selected beat, "at least two beats are needed" would be wrong advice for RMSSD, since two differences take at least three beats. "Only one beat lies between the limits" is true for every blank row in that state. The text about differences also says that a pair across a measurement start does not count. Otherwise a user who sees plenty of beats between the limits could not make sense of it.

The last reason has to fit two rows. Take stored rates of 60, 120 and 60 per minute, all selected and within one measurement. The RR intervals are 1000, 500 and 1000 ms, and the differences are -500 and 500 ms. SD1 is then 500 ms, so SD1² is 250000, while 2 SDNN² is about 166667. SD2 is therefore absent, and so is SD1/SD2. Today any row showing either of them is simply blank. With the new lines it stays blank, but its tooltip says that 2 SDNN² - SD1² is not greater than zero.

Three equal rates of 60 give the boundary case. SDNN and SD1 are both 0, so SD2 is 0 and has a value, while the ratio is absent. The wording "not greater than zero" covers this as well, whereas "negative" or "SD1 is too large" would be false here. The SD2 row gets an empty tooltip because it has a figure, and only the ratio's row carries the reason.

I use a tooltip and not a dash or a short text in the value, because the comment in `show_figures` makes an empty row the deliberate sign of a missing figure, and existing tests probably check it. The rows are also narrow, and a sentence would not fit there. The tooltip goes on both controls of the row, since a user is at least as likely to point at the name of the figure as at the blank space beside it. `values_` holds only the values, so I look up the label through its object name, which `numbered` builds from `kFirstLabel` and the row index. That avoids a second member in the class.

Stale reasons are the main risk. The limits can move between two calls, so a row can lose its figure and regain it. `show_figures` therefore sets the tooltip on every pass, and an empty string removes the earlier reason. `clear()` has to set the reason too, because both early returns leave through it. It is called only where no beat is selected, so a default-constructed `HeartRateVariability`, whose `n` is 0, describes its state exactly. The sentence that no beat lies between the limits also holds for a recording without any beats.

The constructor ends with a call to `clear()`, so that the rows are explained before the first evaluation. The values are already empty at that point, and the language is settled by then, because the labels above are chosen with `lang_text` in the same constructor. One limit remains for later: a new figure with a condition of its own would need its own case in the reason function, so the comment there says which figures the last case stands for.

A test should check the tooltips of a label and its value together: after construction, with no selected beat, with one, with two beats and a single difference, and with the 60, 120, 60 series. It should then widen the limits so that a missing figure appears, and check that the text is filled in and the tooltip is gone from both controls. It should also check that the text of a missing figure is still empty, and that switching `cur_lang` before construction selects the other language.

@@ -3,11 +3,13 @@
  * Construction lays out one label and one right-aligned value per figure, keeping the values in
  * order. show_figures evaluates the recording between the two limits and writes each figure's text
  * into the value at the same index, so both rely on variability_figures() giving the same list in
- * the same order each time.
+ * the same order each time. A row without a figure stays empty and says why in the tooltip of its
+ * label and its value; the tooltips are set anew with every evaluation, so none outlives its cause.
  */
 #include "app/hrv_panel.h"
 
 #include <QLabel>
+#include <QString>
 #include <string>
 
 #include "analysis/evaluation.h"
@@ -38,6 +40,35 @@
          QString::fromUtf8(figure.english).size() > kLabelColumnCharacters;
 }
 
+// Why a figure is absent from these results, in the program's language. Only meant for a figure
+// that is absent: the cases go from the one that empties most rows to the one that empties fewest.
+QString missing_reason(const HeartRateVariability& hrv) {
+  if (hrv.n == 0) {
+    return lang_text(QString::fromUtf8("Kein Schlag liegt zwischen den Grenzwerten."),
+                     QString::fromUtf8("No beat lies between the limits."));
+  }
+  if (hrv.n == 1) {
+    return lang_text(QString::fromUtf8("Nur ein Schlag liegt zwischen den Grenzwerten."),
+                     QString::fromUtf8("Only one beat lies between the limits."));
+  }
+  if (hrv.differences < 2) {
+    return lang_text(QString::fromUtf8("Weniger als zwei Paare benachbarter Schläge liegen zwischen den Grenzwerten.\n"
+                                       "Paare über einen Messbeginn hinweg zählen nicht."),
+                     QString::fromUtf8("Fewer than two pairs of neighbouring beats lie between the limits.\n"
+                                       "Pairs across a measurement start do not count."));
+  }
+  // With two differences only SD2 (negative radicand) and SD1/SD2 (SD2 absent or 0) can be missing.
+  return lang_text(QString::fromUtf8("2 SDNN² - SD1² ist nicht größer als null."),
+                   QString::fromUtf8("2 SDNN² - SD1² is not greater than zero."));
+}
+
+// Puts the reason on both controls of a row; an empty one takes the previous reason away.
+void set_row_reason(const QWidget& panel, std::size_t row, QLabel* value, const QString& reason) {
+  value->setToolTip(reason);
+  const QString label_name = QString::fromStdString(numbered("Label", kFirstLabel + row));
+  if (auto* label = panel.findChild<QLabel*>(label_name)) label->setToolTip(reason);
+}
+
 }  // namespace
 
 HrvPanel::HrvPanel(QWidget* parent, int x, int y, int w, int h) : QGroupBox(parent) {
@@ -63,10 +94,17 @@
   auto* note = make_label(this, "Label53", "Schläge zwischen den Grenzwerten des Histogramms", kLeft, top + 6, w - 2 * kLeft, 44);
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Nothing is evaluated yet: the rows start out empty, with their reason.
+  clear();
 }
 
+// The panel without selected beats, which is what default results (n = 0) stand for.
 void HrvPanel::clear() {
-  for (QLabel* value : values_) value->clear();
+  const QString reason = missing_reason(HeartRateVariability{});
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    values_[i]->clear();
+    set_row_reason(*this, i, values_[i], reason);
+  }
 }
 
 void HrvPanel::show_figures(const TEKG& ekg, int limit1, int limit2) {
@@ -83,8 +121,9 @@
   const auto figures = variability_figures();
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const auto figure = figures[i].value(hrv);
-    // A figure without a value leaves its row empty.
+    // A figure without a value leaves its row empty; the tooltip tells why.
     values_[i]->setText(figure ? QString::fromStdString(figure_text(figures[i], *figure)) : QString());
+    set_row_reason(*this, i, values_[i], figure ? QString() : missing_reason(hrv));
   }
 }
 
